The about box shows the version text and the maker's web address, but neither can be copied. Someone who wants to compare versions with a host, or to open the address on another machine, has to retype it and may get it wrong.

Please let the user copy either text to the clipboard as displayed. Each should offer a context menu with a copy entry, and the platform's usual copy keys should work once that text has the focus. Clicking the version should give it the focus, but it should not become a Tab stop.

The about box shows two texts that a user may need elsewhere. The version is an ordinary `QLabel` made by `addLabel`, which sets its name, text format and font but turns on no text selection. The web address is a `LinkLabel`, whose constructor gives it a pointing-hand cursor, strong focus and a tooltip about opening the browser. Neither label has an action or a context menu of its own, so the only way to take the text out of the box is to retype it.

The version matters most here, because the comment beside it says that hosts compare it with their own byte for byte. A retyped version with one wrong character is useless for finding out why two programs disagree. The address matters when the browser cannot be started or when the user wants the page on another device. In both cases the exact text is already on screen, so the missing piece is a way to the clipboard.

Making the labels selectable with `setTextInteractionFlags` is the obvious alternative. It suits the link badly, because a click there opens the address and a drag would have to mean selection. It would also ask the user to select the whole version precisely, which is the kind of slip I want to remove. A copy action that takes the complete text avoids both problems. I can attach it with `addAction` and `Qt::ActionsContextMenu`, so `LinkLabel` needs no new event handler and its declaration stays as it is.

Both labels need the same behaviour, so one helper next to `addLabel` is enough. It takes the label, an object name for the action and the menu text. The menu text comes from the caller so that `tr` runs in the class that owns the string. The action reads `label->text()` when it is triggered, not when it is created, so the clipboard always receives what the box shows at that moment. For the version this is also the text that `version()` is expected to answer, and a test already compares that with `kPackageVersion`.

The shortcut needs care, because two actions in one dialog will carry the same key sequences. With the default window context, Ctrl+C would match both actions and Qt would treat it as ambiguous, running neither. `Qt::WidgetShortcut` limits each action to the label that has the focus. I use `setShortcuts(QKeySequence::Copy)` so that every binding the platform defines for copying works.

That context makes focus a requirement. The link already has `Qt::StrongFocus`, so a click or Tab is enough. The version label accepts no focus today, so its shortcut would never fire. I give it `Qt::ClickFocus` instead of strong focus: a click enables the copy keys, while Tab still passes it by. A new Tab stop ahead of the link would probably take the initial focus when the box opens, and that is a change nobody needs. The cost is that a user without a mouse can copy the address but not the version.

As an example, suppose the clipboard holds "abc" and the user clicks the version and presses Ctrl+C. Today the label takes no focus and has no copy action, so the clipboard still holds "abc". Afterwards it holds exactly the version text, without the word "Version", which belongs to a separate label. If the link has the focus instead, the same keys put the result of `address.toString()` on the clipboard, since that is the label's text.

A test should trigger each action by its object name and compare the clipboard with the matching label's text. It should also check that the version's focus policy is `Qt::ClickFocus` and that both actions use `Qt::WidgetShortcut`, because a window-wide context would bring back the ambiguity. Sending Ctrl+C to each focused label in an active window would cover the keys themselves. The two menu texts are new translatable strings, so the translation files probably need entries for them later; until then they appear in English.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +31,22 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(sideWindowFont(pixelSize, bold));
     return label;
+}
+
+// Lets the user copy a label's whole text: from its context menu, or with the platform's copy keys
+// while the label has the focus. The text is read when the action runs, so the clipboard gets what
+// the label shows at that moment. The caller passes the menu text already translated.
+void addCopyAction(QLabel* label, const QString& name, const QString& menuText) {
+    auto* copy = new QAction(menuText, label);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    // More than one label of a window can have a copy action. Limiting the keys to the focused
+    // label keeps them from being ambiguous, in which case Qt would run neither action.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -48,6 +68,9 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setToolTip(tr("Open in your web browser"));
+    // A click opens the address, so its text cannot be selected with the mouse; the copy action
+    // is the way to take it elsewhere, also when no browser can be started.
+    addCopyAction(this, QStringLiteral("action_copy_address"), tr("Copy Address"));
 }
 
 // Only remembers whether the left button went down here; opening waits for the release, so a press
@@ -116,6 +139,11 @@
     // The one version text of the program: hosts compare it with their own, byte for byte.
     version_ = addLabel(this, QStringLiteral("version"), QString::fromLatin1(kPackageVersion.data(), qsizetype(kPackageVersion.size())),
                         13, false);
+    // Copying saves retyping the version when it has to be compared with a host's. The copy keys
+    // need the focus, which a click gives; Tab still passes the label by, so the box gains no
+    // further Tab stop.
+    version_->setFocusPolicy(Qt::ClickFocus);
+    addCopyAction(version_, QStringLiteral("action_copy_version"), tr("Copy Version"));
     versionRow->addWidget(version_);
     versionRow->addStretch();
     layout->addLayout(versionRow);
